The stored-study tests promise more than they check. The field-reading test skips `unused1`, `carried` and `attach_carried`. The round-trip test says that reading back clears the id and attached order, but never reads the live record back. A byte the encoder fails to write can also go unnoticed there. Make these tests check those things, so that a layout mistake in saved studies is caught.

The round-trip test has a comment saying that a live record writes its id and order and that reading them back clears both. The code below it covers only the first half: it sets `s.id` to 12 and `s.attached_order` to 99, encodes, and compares with an image built for 12 and 99. No `study_from_stored` call follows, so the second half of the comment is unsupported in this test. The read test does expect both to be 0, but it does not continue to what such a record writes afterwards.

The second weakness is the `out` buffer. It has no initial value before the first `study_to_stored`, and before the second it still holds the bytes from the first. Suppose the encoder stopped writing the byte at offset 196, the low byte of the attachment word, which should be 0x05. The first comparison would then depend on whatever the stack held. If that comparison happened to match, the second would match too, because the same byte is still there. Filling `out` with 0xAA before each encoding makes the result definite: the skipped byte is 0xAA, the image has 0x05, and `memcmp` reports a difference. I choose 0xAA because the image has that value at no offset; a filler that also occurs in the image could hide a skipped byte at that position.

The third gap is in the field test, which goes from the numeric fields to `attach_word` and then to the cleared ones. `unused1`, `carried` and `attach_carried` are part of the stored record too, yet nothing there looks at them. A round trip alone cannot settle where they land, since a reader and a writer that agree on the same wrong place still reproduce the bytes. I therefore compare them directly: `unused1` with 0xA5A5A5A5 as a signed 32-bit value, `carried` with 0x30 + 184 + i, and `attach_carried` with 200 + i. Those sums stay below 256, so no narrowing is needed, and the index in the failure message tells which byte is wrong.

For the clearing, I decode `out` into the same `s`, which still holds 12 and 99. A zeroed record would show 0 even if the decoder never touched the two fields. With `s`, a decoder that skipped them would leave 12 and 99 and fail. Encoding `s` once more and comparing with the image for id 0 and order 0 also shows that the rest of the stored bytes survive. Deleting the second half of the comment would be the cheaper way to make it true, but page layouts and favourites rely on this form, so the behaviour deserves the check.

Every existing expectation stays. The new ones should hold with the present encoder and decoder: the first comparison already requires all 224 bytes to match, and the read test already requires a cleared id and order. The field names and sizes come from `StudyDef`, where `carried` has 8 bytes and `attach_carried` has 24. Only the tests need to change.

@@ -77,6 +77,14 @@
   EXPECT_EQ(s.p3, 0.125);
   EXPECT_EQ(s.p4, -1e300);
   EXPECT_EQ(s.attach_word, 0x0305u);
+  // bytes that are only carried along have their own places too
+  EXPECT_EQ(s.unused1, (int32_t)0xA5A5A5A5);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(s.carried[i], 0x30 + 184 + i) << "carried byte " << i;
+  }
+  for (int i = 0; i < 24; i++) {
+    EXPECT_EQ(s.attach_carried[i], 200 + i) << "attach_carried byte " << i;
+  }
   // a record read back is a template: no id, no order, no link or function
   EXPECT_EQ(s.id, 0);
   EXPECT_EQ(s.attached_order, 0);
@@ -91,14 +99,27 @@
   StudyDef s;
   memset(&s, 0, sizeof s);
   study_from_stored(&s, in);
+  // 0xAA is nowhere in the image, so a byte left unwritten shows
+  memset(out, 0xAA, STUDY_STORED_SIZE);
   study_to_stored(&s, out);
   EXPECT_EQ(memcmp(in, out, STUDY_STORED_SIZE), 0);
 
-  // a live record writes its id and order; reading them back clears both
+  // a live record writes its id and order
   s.id = 12;
   s.attached_order = 99;
+  memset(out, 0xAA, STUDY_STORED_SIZE);
   study_to_stored(&s, out);
   stored_image(in, 12, 99);
+  EXPECT_EQ(memcmp(in, out, STUDY_STORED_SIZE), 0);
+
+  // reading them back clears both, even in a record that still holds them,
+  // and leaves the rest of the stored bytes as they were
+  study_from_stored(&s, out);
+  EXPECT_EQ(s.id, 0);
+  EXPECT_EQ(s.attached_order, 0);
+  memset(out, 0xAA, STUDY_STORED_SIZE);
+  study_to_stored(&s, out);
+  stored_image(in, 0, 0);
   EXPECT_EQ(memcmp(in, out, STUDY_STORED_SIZE), 0);
 }
 
